The share picker gives no explanation when a screen cannot be shared. If no screen is found, the screens page is blank. If a listed screen is unplugged while the picker is open, its button still looks usable, and Share still returns that screen, so the user only learns of the problem after confirming.

The picker should say so when there are no screens, and mark a lost screen as disconnected and unselectable. If the lost screen was the choice, Share should need a new choice. A screen that comes back should be selectable again.

The picker builds its buttons once and never looks at the screens again. `sourceList` creates a page and runs a loop that makes one button per entry. With an empty list the loop body never runs, so the page contains no text at all. The user sees an empty area and a Share button that nothing on that page can enable, with no hint of the cause.

The second problem is staleness. The only thing that changes Share after construction is the `idClicked` handler, which enables it, and the comment above it says Share needn't be disabled again because an exclusive group keeps one source checked. That holds only while every listed source continues to exist. A monitor can be unplugged with the picker open, and nothing here reacts to that.

Take a screen with id `screen:DP-1` and the name `DP-1 (1920 × 1080)`. The user clicks it, then pulls the cable. Today the button stays checked and enabled with the same text, Share stays enabled, and clicking Share closes the picker with `accepted` and the dead id. With the new handling, the button reads `DP-1 (1920 × 1080) – disconnected`, is disabled and unchecked, and Share is disabled until another source is clicked.

`QGuiApplication` already reports this through `screenRemoved` and `screenAdded`, so I connect to both with the picker as context, which ends the connections when the picker is destroyed. The alternative is to check the id only when Share is clicked. That would stop the wrong result, but the user would still be offered a dead entry and would find out only on the last click. Reacting to the signal puts the message on the entry it concerns, as soon as it becomes true.

I put the message in the button's text and do not add a separate line to the card. A label that appears while the dialog is open needs extra height, and the barrier probably sizes the card only when it is placed or resized, so the other rows could be squeezed. Changing the text of an existing button needs no new row, and it also tells a screen reader which screen is gone. The empty-page notice doesn't have this problem, because it exists from construction and counts in the page's size from the start.

Clearing the choice needs some care. `QAbstractButton::setChecked(false)` does nothing on the checked button of an exclusive group, so a plain call would leave the lost screen selected. I turn exclusivity off, uncheck the button, and turn it back on. After that `checkedId` is -1, and Share's state can be derived from it. If the user had chosen a different source, that one stays checked and Share remains enabled, which is right because the choice is still valid.

Names can collide. A screen's id is built from `QScreen::name()`, and two identical monitors may report the same name, so two entries can share one id. If one of them goes, the id still refers to a connected screen, and nothing in `ScreenSource` says which entry belongs to which monitor. In that case I leave both buttons as they are, since disabling both would take away a source that still works. The loop skips the removed screen itself, so it doesn't matter whether Qt has already dropped it from its list when the signal arrives.

Docked or sleeping monitors often disappear briefly and come back, so disabling an entry for good would be too harsh. When a screen with a listed id is added, its button gets its old text back and is enabled, but it isn't checked again, so the user confirms the choice with a fresh click. A screen that was never listed matches no entry and changes nothing. The restored text shows the size recorded when the picker was built, which could be out of date if the mode changed; the id is what identifies the screen for sharing. Windows are skipped, because their ids belong to the room's client and Qt's screen signals say nothing about them.

Two supporting details follow from this. The source buttons' style sheet has no `:disabled` rule, so a disabled entry would keep its white text; I give it the same faded colour that the action buttons use. The comments also have to stay honest: the new notices aren't the media client's wording, and Share can now be disabled again after a click.

Tests should pin down the empty case by building the picker with two empty lists and looking for the `screenSourceEmpty` label. For the lost screen, a test can emit `screenRemoved` with a real `QScreen` after clicking its button, provided no other screen has that name. It then checks that `chosen` is empty, Share is disabled and the button is disabled. Emitting `screenAdded` should restore the text and the enabled state without a choice, and a checked window should survive the removal.

@@ -27,7 +27,18 @@
 
 namespace {
 
-// The picker's texts are the media client's own, the same in every language.
+// The two notices are the picker's own, in English everywhere to match the texts around them.
+QString noScreensText()
+{
+    return QStringLiteral("No screens were found. Connect one and open this dialog again.");
+}
+
+QString disconnectedText(const QString &name)
+{
+    return QStringLiteral("%1 – disconnected").arg(name);
+}
+
+// The picker's other texts are the media client's own, the same in every language.
 QString chooseText()
 {
     return QStringLiteral("Choose what to share");
@@ -38,6 +49,7 @@
     return QStringLiteral("QPushButton { color: white; text-align: left; padding: 10px 12px; border-radius: 10px;"
                           " background: rgba(255, 255, 255, 0.06); border: 1px solid rgba(255, 255, 255, 0.10); }"
                           "QPushButton:checked { background: rgba(68, 138, 255, 0.25); border: 1px solid #448AFF; }"
+                          "QPushButton:disabled { color: rgba(255, 255, 255, 0.38); }"
                           "QPushButton:focus { border: 1px solid white; }");
 }
 
@@ -49,6 +61,26 @@
                           "QPushButton:disabled { color: rgba(255, 255, 255, 0.38); }"
                           "QPushButton:focus { text-decoration: underline; }")
         .arg(feedbackstyle::dialogButtonText & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// Shows the listed screen of that id as connected or lost. A lost one can't be chosen, and stops
+// being the choice if it was; windows are left alone.
+void markScreen(QButtonGroup *group, const QList<ScreenSource> &sources, const QString &id, bool connected)
+{
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const ScreenSource &source = sources[i];
+        if (source.isWindow || source.id != id)
+            continue;
+        QAbstractButton *button = group->button(int(i));
+        if (!connected && button->isChecked()) {
+            // An exclusive group refuses to uncheck its checked button.
+            group->setExclusive(false);
+            button->setChecked(false);
+            group->setExclusive(true);
+        }
+        button->setEnabled(connected);
+        button->setText(connected ? source.name : disconnectedText(source.name));
+    }
 }
 
 } // namespace
@@ -118,9 +150,22 @@
         if (chosen())
             done(accepted);
     });
-    // A button group is exclusive by default, so after the first click one source stays checked
-    // and Share needn't be disabled again.
+    // A button group is exclusive by default, so after a click one source stays checked, and
+    // Share is disabled again only when the chosen screen is lost.
     connect(m_group, &QButtonGroup::idClicked, this, [this] { m_share->setEnabled(true); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen *screen) {
+        // Screens of the same name share an id, which stays valid while one of them is left.
+        for (const QScreen *other : QGuiApplication::screens()) {
+            if (other != screen && other->name() == screen->name())
+                return;
+        }
+        markScreen(m_group, m_sources, ScreenSource::screenId(screen->name()), false);
+        m_share->setEnabled(m_group->checkedId() != -1);
+    });
+    // A screen that comes back can be chosen again, but isn't chosen by itself.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen *screen) {
+        markScreen(m_group, m_sources, ScreenSource::screenId(screen->name()), true);
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -146,6 +191,15 @@
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(style::spacing::s);
+    // Only the screens' page can be empty: the windows get one only when there are any.
+    if (sources.isEmpty()) {
+        auto *notice = new QLabel(noScreensText(), page);
+        notice->setObjectName(QStringLiteral("screenSourceEmpty"));
+        notice->setWordWrap(true);
+        notice->setFont(style::bodyFont(style::fontSize::body));
+        notice->setStyleSheet(QStringLiteral("background: transparent; color: white;"));
+        column->addWidget(notice);
+    }
     for (qsizetype i = 0; i < sources.size(); ++i) {
         const ScreenSource &source = sources[i];
         auto *button = new QPushButton(source.name, page);
